Engine error messages are cut to 127 characters, and when a data file sits deep in a directory tree its path uses up that room. The message then ends in the middle of the path and never says what went wrong. A message that would be too long should name the data file without its directory, so that the explanation survives where possible. The 127-character limit stays, and messages that already fit must read as they do today. Likewise, a data file path over the 255-character limit for error context, given when an error is raised, should keep the file's own name rather than the start of its directory.

`EngineErrorMessage` composes the full text from the code and the context, then passes it to `Cut` with `kErrorTextMax`, which is the 127 characters the header comment speaks of. `Cut` only trims the end, so whatever stands last in the sentence is lost first. Many engine texts put the data file name before the part that says what happened, so a long path pushes out exactly the words the reader needs.

Take a text of the form "Data file F is already in use", where F is a 120-byte directory, final slash included, followed by `Orders.dat`. The composed text is 158 bytes long. Today the result is "Data file " plus the first 117 bytes of the path, so it contains neither the file's own name nor the reason. With the directory dropped, the same error reads "Data file Orders.dat is already in use", which is 38 bytes and complete.

The limit itself is part of the engine's contract, so raising it is not an option. Trimming the directory from every message would be simpler, but it would change texts that fit today and lose location information for no gain. I therefore compose with the full name first and only compose again, without the directory, when the first text exceeds `kErrorTextMax`. A path of 99 bytes in the example above gives exactly 127 bytes and keeps its directory, because the check lets a text at the limit through.

There is a second cut to consider. `RaiseEngineError` trims the data file name to `kErrorContextMax`, 255 characters, before any message is composed. For a 300-byte path with 290 bytes of directory, that leaves 255 bytes of directory and no trace of `Orders.dat`. Shortening in `EngineErrorMessage` alone would then find only the tail of a truncated directory and present it as the file name, which is worse than useless. So an over-long data file name has to lose its directory at that point too, and the context then carries `Orders.dat`. Names of 255 bytes or fewer go into the context whole, so the full path is still there for the usual case. The field name, SQL explanation and index name keep the plain cut, because they are not paths.

I treat both the slash and the backslash as separators, since table paths may be written either way. The cost is that a file name that itself contains a backslash, which some systems allow, appears shortened in an over-long message. That affects only the wording, because the helper is used for error texts and the error context and opens nothing. A name without a separator is returned unchanged, and so is one that ends in a separator, because an empty file name would tell the reader less than a cut path.

The shorter text can still be too long, for instance with a very long field name or a long bare file name, so the second composition goes through `Cut` as well and the 127-byte bound holds in every case. SQL errors are raised with an explanation and no data file name. For them the second composition equals the first, and the result is the same cut text as today. The extra work is one copy of the context and one more composition, and only on the path where the text is too long.

The context change is visible to code that reads the session's `ErrorContext` after raising with a path over 255 characters: `FileName` then holds the bare name. I consider that safe, since a path cut at 255 characters cannot be used to find the file anyway, though it is worth checking that nobody compares it with a truncated path. The header comment also needs a sentence, as it currently describes a plain cut.

Tests should pin both sides of the 127-byte boundary, with the full path at exactly 127 bytes and the bare name at 128. They should also cover a long name without a separator, one ending in a separator, and a text that is still too long without its directory. For the raise path, a 300-byte path should leave the bare file name in both the message and the session's context.

@@ -3,6 +3,9 @@
 // Messages are composed from the code and the error context of the current
 // engine session: F is the data file name, Fld the field name, I the index
 // name, S the SQL explanation. The composed text is cut to 127 characters.
+// A text longer than that is first composed again with the data file name
+// stripped of its directory, so that the words after the name survive where
+// possible.
 #include "EngineError.h"
 
 #include "EngineCodes.h"
@@ -175,6 +178,23 @@
     return text;
 }
 
+// The part of a data file name after its last slash or backslash. A name without a separator, or
+// with nothing after the last one, comes back unchanged.
+std::string WithoutDirectory(const std::string& fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == fileName.size())
+        return fileName;
+    return fileName.substr(separator + 1);
+}
+
+// Like Cut, but a data file name over max gives up its directory before any of its own
+// characters. A name at or under max keeps its directory.
+std::string CutFileName(const std::string& fileName, std::size_t max) {
+    if (fileName.size() <= max)
+        return fileName;
+    return Cut(WithoutDirectory(fileName), max);
+}
+
 // With no current session, this returns a static empty context, so messages get empty names
 // instead of failing. A returned session context is valid only while that session lives.
 const TErrorContext& CurrentContext() {
@@ -205,7 +225,14 @@
 std::string EngineErrorMessage(int code, const TErrorContext& context) {
     // Only the composed text is cut to kErrorTextMax. The "Tabula Engine Error #" prefix added by
     // the constructor comes on top of that.
-    return Cut(ComposeMessage(code, context), kErrorTextMax);
+    std::string text = ComposeMessage(code, context);
+    if (text.size() <= kErrorTextMax)
+        return text;
+    // Many texts name the data file before they say what happened, as in "Data file F is already
+    // in use", so a long path would push the explanation out of the message.
+    TErrorContext shortened = context;
+    shortened.FileName = WithoutDirectory(context.FileName);
+    return Cut(ComposeMessage(code, shortened), kErrorTextMax);
 }
 
 std::string EngineErrorMessage(int code) {
@@ -217,8 +244,10 @@
     // This error is raised with an empty context and without looking up a session.
     if (code == kErrNotInitialized)
         throw ETabulaEngineError(code, TErrorContext{});
-    // Each name is cut to kErrorContextMax before it is stored or composed.
-    TErrorContext context{Cut(fieldName, kErrorContextMax), Cut(dataFileName, kErrorContextMax),
+    // Each name is cut to kErrorContextMax before it is stored or composed. A data file name over
+    // that limit loses its directory first, so the file itself can still be told from the context.
+    TErrorContext context{Cut(fieldName, kErrorContextMax),
+                          CutFileName(dataFileName, kErrorContextMax),
                           Cut(sqlExplanation, kErrorContextMax), Cut(indexName, kErrorContextMax)};
     if (TFileSession* session = CurrentSessionOrNull()) {
         // The code-only constructor composes from the session's ErrorContext, so the context is
